The encrypted-format tests seal every file with one fixed header: format version 1, one Argon2id pass over 8 KiB, and 4096-byte chunks. A reader that assumed those values instead of reading them would still pass, although another program may choose its own. The tests should also cover independently sealed files with 8192-byte and 1 MiB chunks, and with eight passes over 16 KiB, all of which must open. A file asking for nine passes and a file marked version 2 must each be refused with the matching message. The existing checks stay as they are.

`Seal` plays the part of another program's writer: it builds the header with `Put`, derives the key with `crypto_pwhash` and pushes the pieces through libsodium. The header values are literals, though. The version is 1, the cost is 1 pass and 8192 bytes, and the chunk size is `kChunk`, which is 4096. The same cost literals appear again in the `crypto_pwhash` call, and `kChunk` appears again in the loop that cuts the plain bytes.

As a result, the tests that use this helper cannot tell a reader that obeys the header from one that happens to assume the same numbers. If the program cut its input at 4096 bytes whatever the header said, every file sealed here would still open. The header carries these fields so that a writer may choose them, so this is a gap in what the format tests prove.

I want the header values to be an input of `Seal`, with today's numbers as defaults. A small struct, `HeaderFields`, holds the version, the passes, the memory and the chunk size. `Seal` takes it as a last parameter that defaults to an empty initializer. The existing calls then compile unchanged and produce the same header values, key cost and pieces as before. I prefer this to four more defaulted integers, because neighbouring integer arguments are easy to swap unnoticed.

Patching bytes in a finished file would be less code for the refusals, but it would prove less. Each chunk is sealed with the header as additional data, so a patched version field would also break authentication, and the file would be bad for two reasons. When the chosen values go in before sealing, the file is consistent throughout and the field under test is the only thing wrong with it. Patching could not produce the files that must open at all.

Each value has to be used in both places where it matters. The cost goes into the header and into `crypto_pwhash`; if only one of them followed the struct, the stored cost would not match the key. The chunk size goes into the header and into the cutting loop, including the `substr` length. The algorithm number 2 stays a literal, because the helper derives its key with Argon2id only. The comments that mention `kChunk`, 1 pass and 8 KiB have to change too, since those become defaults and not fixed facts.

Take a plain notebook of 9192 bytes. The present loop cuts it into 4096, 4096 and 1000 bytes, and the header says 4096. With `chunkSize` set to 8192, the header says 8192 and the pieces are 8192 and 1000 bytes, so the two tags `kMessage` and `kFinal` are exactly enough. A reader that kept to 4096 would take the wrong span of bytes as its first chunk, and authentication would fail.

The second size is `CEncryptedFile::kChunkSize`, which is 1 MiB. It is the natural upper case, because it is the chunk size the program declares for its own files, so the reader has to accept it. I use that constant only in the test and keep it out of `Seal`, which should go on depending on libsodium alone. In both cases I also check that there is one note and that its text is longer than one chunk, which shows that the text was put together across the chunk boundary. The notebook is cleared before each pass, so the count does not depend on the file opened before it.

For the cost, the program's key parameters are documented as allowing at most 8 passes and 1 GiB. The header at present always says 1 and 8192. With 8 passes and 16384 bytes, the key comes out right only if the reader uses both stored numbers, so an empty message from `Open` is a strong check. With 9 passes and everything else the same, the expected text is the message for `AbsurdParameters`. These two neighbouring values pin the limit. Deriving with 16 KiB stays cheap even at nine passes, whereas testing the memory limit would make the helper itself allocate more than 1 GiB, so I leave that limit alone.

For the version, I set the field to 2 and leave the other fields at their defaults. Apart from that number the file has the version 1 layout and is sealed correctly, so a reader that skipped the version check would open it and the test would fail. The expected text is the message for `NewerVersion`. I compare with `CEncryptedFile::Message`, as the neighbouring checks do, so that rewording a message does not break the test.

I leave out cases whose outcome I would have to guess, such as version 0 or chunk sizes below 4096; their exact treatment still has to be checked in the header reader. The chunk test and the test for cost and version are separate, so a failure names the field concerned. `SCOPED_TRACE` tells which of the two chunk sizes failed.

@@ -39,24 +39,33 @@
     return make(size - (make(100).size() - 100));
 }
 
-// The plain bytes sealed in chunks of kChunk with the given tags, the last tag on the last piece;
-// an empty final chunk after them when asked. Argon2id with 1 pass and 8 KiB.
+// What a writer chooses for itself and tells in the header; by default the least work for a test.
+struct HeaderFields
+{
+    std::uint32_t version = 1;
+    std::uint64_t passes = 1;
+    std::uint64_t memory = 8192; // in bytes
+    std::uint32_t chunkSize = kChunk;
+};
+
+// The plain bytes sealed in chunks of the header's size with the given tags, the last tag on the
+// last piece; an empty final chunk after them when asked. Argon2id at the header's cost.
 std::string Seal(const std::string& plain, const std::string& passphrase, std::vector<unsigned char> tags,
-                 bool emptyFinal = false)
+                 bool emptyFinal = false, const HeaderFields& fields = {})
 {
     EXPECT_GE(sodium_init(), 0);
     std::string header("PELMORAX", 8);
-    Put<std::uint32_t>(header, 1);
+    Put<std::uint32_t>(header, fields.version);
     Put<std::uint32_t>(header, 2);
-    Put<std::uint64_t>(header, 1);
-    Put<std::uint64_t>(header, 8192);
+    Put<std::uint64_t>(header, fields.passes);
+    Put<std::uint64_t>(header, fields.memory);
     const std::string salt(16, '\x5A');
     header += salt;
-    Put<std::uint32_t>(header, kChunk);
+    Put<std::uint32_t>(header, fields.chunkSize);
     unsigned char key[32];
-    // libsodium's Argon2id: one lane, memory 8192 / 1024 = 8 KiB, 32 bytes out.
+    // libsodium's Argon2id: one lane, memory / 1024 KiB (8 KiB by default), 32 bytes out.
     EXPECT_EQ(crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(),
-                            reinterpret_cast<const unsigned char*>(salt.data()), 1, 8192,
+                            reinterpret_cast<const unsigned char*>(salt.data()), fields.passes, fields.memory,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
     crypto_secretstream_xchacha20poly1305_state state;
@@ -73,8 +82,8 @@
             piece.size(), reinterpret_cast<const unsigned char*>(header.data()), header.size(), tag);
         file.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
     };
-    for (std::size_t at = 0, i = 0; at < plain.size(); at += kChunk, ++i)
-        push(plain.substr(at, kChunk), tags.at(i));
+    for (std::size_t at = 0, i = 0; at < plain.size(); at += fields.chunkSize, ++i)
+        push(plain.substr(at, fields.chunkSize), tags.at(i));
     if (emptyFinal)
         push({}, kFinal);
     return file;
@@ -124,6 +133,39 @@
               CEncryptedFile::Message(CEncryptedFile::Result::Truncated));
 }
 
+TEST_F(EncryptedFormat, TheChunkSizeInTheHeaderIsFollowed)
+{
+    for (const std::uint32_t chunkSize : {2 * kChunk, CEncryptedFile::kChunkSize}) {
+        SCOPED_TRACE(chunkSize);
+        HeaderFields fields;
+        fields.chunkSize = chunkSize;
+        const std::string plain = NoteBookOf(chunkSize + 1000);
+        book.Clear();
+        EXPECT_EQ(Open(Seal(plain, kComposed, {kMessage, kFinal}, false, fields), kComposed), "");
+        ASSERT_EQ(book.GetCount(), 1u);
+        EXPECT_GT(book.GetNoteAt(1)->GetText().size(), chunkSize) << "the text runs over two chunks";
+    }
+}
+
+TEST_F(EncryptedFormat, TheCostInTheHeaderIsFollowedWithinLimitsAndANewerVersionIsRefused)
+{
+    const std::string plain = NoteBookOf(kChunk + 100);
+    HeaderFields costly;
+    costly.passes = 8;
+    costly.memory = 16384;
+    EXPECT_EQ(Open(Seal(plain, kComposed, {kMessage, kFinal}, false, costly), kComposed), "")
+        << "the most passes a file may ask for";
+    costly.passes = 9;
+    EXPECT_EQ(Open(Seal(plain, kComposed, {kMessage, kFinal}, false, costly), kComposed),
+              CEncryptedFile::Message(CEncryptedFile::Result::AbsurdParameters));
+
+    // Sound but for its number, so that nothing else can be the reason to refuse it.
+    HeaderFields newer;
+    newer.version = 2;
+    EXPECT_EQ(Open(Seal(plain, kComposed, {kMessage, kFinal}, false, newer), kComposed),
+              CEncryptedFile::Message(CEncryptedFile::Result::NewerVersion));
+}
+
 TEST_F(EncryptedFormat, ThePassphraseIsNormalizedAndOldFilesStillOpen)
 {
     const std::string plain = NoteBookOf(kChunk + 100);
